When the demo race's load fails or never finishes, the test output opens with complaints about the loading bar, and an unfinished load is not named at all. Say first that the load broke, where and why, and make the loading step and tick-limit failures self-explanatory.

LoadRace passes the recorded frames straight to ExpectLoadSteps and only then checks HasFailed. A broken load is therefore judged as if it were a complete one, and its real reason, GetError, comes last. A load that is still running when RecordLoad gives up, probably at a frame limit, is worse off. HasFailed is false for it, so LoadRace hands back a race that is still loading and says nothing about it.

I want LoadRace to ask first whether the race got on screen. HeadlessRace answers that with IsLoaded, which is false both for a failed load, because the race has ended by then, and for one still in its load phase. One condition thus covers both cases, and the message tells them apart with HasFailed. Merely moving the HasFailed check above ExpectLoadSteps would fix the order but would still miss the unfinished load. Returning null after the failure spares the reader the bar complaints that only follow from it. LoadRace can already return null, and both tests probably check for that before they use the race. No verdict is loosened, since a load that did not finish is always reported as a failure.

Take a load that breaks in step 6 after steps 1, 2 and 6. Today the output says "step 9" and "step 10", each beside a bare iterator comparison, before the reason appears. With the change the first failure says that the load failed, last seen in step 6, with the number of frames recorded and the error text. The step is the last one recorded, and it is given as 0 when no frame was recorded.

A load that does finish but skips a step still reaches ExpectLoadSteps. If it skips step 9, the message is now "step 9 is missing from" followed by the recorded steps, which PrintToString formats. The limit of 100 ticks gets the frame and step where it is exceeded. The conditions of these two checks stay as they are, so a healthy load passes as before.

@@ -43,14 +43,22 @@
     }
 
     // A runner on the race of StartRace, loaded: its loading bar checked
-    // frame by frame (ExpectLoadSteps).
+    // frame by frame (ExpectLoadSteps). Null when the race did not get on
+    // screen; the failure then tells the load's own reason, not the bar's.
     std::unique_ptr<HeadlessRace> LoadRace(int levelIntroduction, std::uint32_t gameMode)
     {
         auto runner = NewRace(levelIntroduction, gameMode);
         if (!runner)
             return nullptr;
-        ExpectLoadSteps(RecordLoad(*runner));
-        EXPECT_FALSE(runner->HasFailed()) << runner->GetError().GetChars();
+        const std::vector<SLoadFrame> frames = RecordLoad(*runner);
+        if (!runner->IsLoaded()) {
+            ADD_FAILURE() << "the load " << (runner->HasFailed() ? "failed" : "did not finish")
+                          << ", last seen in step " << (frames.empty() ? 0 : frames.back().step)
+                          << " after " << frames.size()
+                          << " recorded frames: " << runner->GetError().GetChars();
+            return nullptr;
+        }
+        ExpectLoadSteps(frames);
         return runner;
     }
 };
@@ -68,9 +76,10 @@
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_GT(steps[i], steps[i - 1]) << "step " << steps[i] << " after " << steps[i - 1];
     for (std::int32_t step : {2, 6, 9, 10})
-        EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << "step " << step;
+        EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end())
+            << "step " << step << " is missing from " << testing::PrintToString(steps);
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_LE(frames[i].ticks, 100u);
+        EXPECT_LE(frames[i].ticks, 100u) << "at frame " << i << " in step " << frames[i].step;
         // Back only where the creation ends with the bar past its share.
         if (frames[i].ticks < frames[i - 1].ticks) {
             EXPECT_TRUE(frames[i - 1].step == 6 && frames[i].ticks >= 74u)
